The display name tests prove less than they claim. Two comments in the rules test state the wrong rule: one says only the system's name in a WKT text is made readable, the other ties joining to how the addition begins. Nested names, the FV_ and FC_ prefixes and text held at the end of an addition go unchecked. The dataset test never confirms that the dataset opened, and the second naming pass is not checked for leaving one definition. Make the comments and checks match the declared rules, so that a wrong implementation fails with a clear message. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the naming code. Several checks pass for implementations that break the declared rules, and two comments describe a rule that differs from the declared one. A maintainer who trusts those comments could change display_wkt or join_names in the wrong direction and still see the rules test pass.

The clearest case is display_wkt. The comment says that only the system's name is made readable. The header declares that every node's name takes its display form, except the names of PARAMETER and PARAM_MT nodes. The single text checked today has one PROJCS node with a PARAMETER and a PARAM_MT below it, so it cannot tell the two statements apart. A version that renames just the root would pass.

A nested text separates them. For PROJCS["FP_A_B",GEOGCS["FG_C_D",DATUM["D_E_F"]],PROJECTION["Transverse_Mercator"]] the declared result has the names "A B", "C D", "D E F" and "Transverse Mercator". A root-only version would leave "FG_C_D" and everything else below the root untouched. The DATUM name is useful for a second reason: D_ is not a known prefix, so the D has to stay. I also want a compound text in which a PARAMETER is called "FP_x_y", because that shows the exception covers the prefix as well as the underscores. A vertical system placed after it shows that renaming continues past the excepted node.

The join_names comment has a similar fault. It explains the result "UTM + MSL" by saying that the addition begins with the text held. The declared rule is that the held text is replaced when it is empty or contained in the addition, wherever it stands there. With "UTM" held and "UTM + MSL" added, a prefix test and a containment test agree, so the present check accepts both.

With "MSL" held and "UTM + MSL" added they disagree. Containment gives "UTM + MSL", while a prefix test would give "MSL + UTM + MSL". No present check would catch the second result. The new row starts from "MSL" and expects "UTM + MSL". I also pin the opposite direction: "UTM + MSL" held with "MSL" added gives "UTM + MSL + MSL", because the rule looks for the held text in the addition and not the other way round. That result looks odd, but it is what the header declares, so the comment says that the rule works one way.

The present join checks run as a chain on one string s, so one wrong step makes the later expectations fail too. I prefer a table in which each row has its own starting text. The four existing steps become rows with the same starting values, the same additions and the same expected results, so no check is lost. The failure message names both inputs, which the chain does not do. Equal texts and two empty texts fit in the same table at little cost.

For display_name the existing table is already the right shape and just lacks rows. The header lists six prefixes, and the table has FG_, FD_ and F3_, with FP_ appearing there only after FG_. Adding FP_, FV_ and FC_ rows completes the list, and "WGS_84" covers a name with no prefix at all, which must become "WGS 84". I leave out lower-case prefixes and prefixes in the middle of a name, since the header does not say clearly what should happen to them and a test should not decide that by accident.

The dataset test asserts that the file exists and then goes straight to names_dataset(). Existence does not prove that the file can be opened. The manager's constructor does not throw on failure; it leaves the manager closed, and is_open reports it. In that state the test would probably report a series of wrong names, which points at the naming rules instead of at the dataset. An ASSERT_TRUE on epsg.is_open() with last_error as the message stops at the real cause. The existence check stays where it is, because it has to run before the static manager is built.

In the same test, local.datum(0) is dereferenced without a check. The lookup returns null for an index above the last datum, so a reader that loses the datum would crash the test program instead of failing one test. I assert that the pointer is not null rather than asserting a count, because the name check needs no more than that.

The transformation test has two gaps around its second pass. It changes the name to "ED50 to WGS 84 (1)" and then applies the names again, so it never sees what a repeated pass does to the ordinary name. I add a pass before the name is changed and expect "ED50 to WGS 84" again, which follows from naming a transformation after its two datums. After the pass over the specific name, I assert that definition_count() is still 1. A duplicate definition would otherwise go unnoticed behind index 0, and a lost one would end in a null dereference.

I considered splitting the rules test into one test per helper. The expectations there do not abort, so a failure in one table already leaves the others running, and splitting would gain little. Keeping the name Rules also keeps any test filter that uses it working. The WKT table can reuse the local row struct, and only the join table needs a struct with three fields.

Every expected value comes from the rules declared in the header or from a result that the tests already require. The two set-up guards state conditions that the existing name checks already depend on. The repeated pass is the one new expectation that rests on apply_epsg_names being repeatable; I infer that from the naming rule and from the existing second pass, and running the test will confirm it.

@@ -51,27 +51,44 @@
         const char* in;
         const char* out;
     };
-    // One known prefix goes and underscores become blanks. FX_ is not a known prefix and stays;
-    // FG_FP_X loses only FG_, which leaves "FP X".
-    for (const row& r : {row{"FG_WGS_84", "WGS 84"}, row{"FD_Unspecified_Meters", "Unspecified Meters"},
-                         row{"FX_A", "FX A"}, row{"FG_FP_X", "FP X"}, row{"F3_x", "x"}, row{"", ""}}) {
+    // One known prefix goes and underscores become blanks. The known prefixes are FG_, FP_, FV_,
+    // FC_, FD_ and F3_, each with a row of its own. FX_ is not a known prefix and stays; FG_FP_X
+    // loses only FG_, which leaves "FP X"; WGS_84 has no prefix to lose.
+    for (const row& r : {row{"FG_WGS_84", "WGS 84"}, row{"FP_Site_Grid", "Site Grid"},
+                         row{"FV_Mean_Sea_Level", "Mean Sea Level"}, row{"FC_Grid_And_Height", "Grid And Height"},
+                         row{"FD_Unspecified_Meters", "Unspecified Meters"}, row{"F3_x", "x"},
+                         row{"FX_A", "FX A"}, row{"FG_FP_X", "FP X"}, row{"WGS_84", "WGS 84"}, row{"", ""}}) {
         EXPECT_EQ(display_name(r.in), r.out) << r.in;
     }
-    // Only the system's name is made readable; the quoted names in PARAMETER and PARAM_MT keep
-    // their underscores.
-    EXPECT_EQ(display_wkt(R"(PROJCS["FP_A_B",PARAMETER["false_easting",1],PARAM_MT["Geoid_Height_Model"]])"),
-              R"(PROJCS["A B",PARAMETER["false_easting",1],PARAM_MT["Geoid_Height_Model"]])");
-    std::string s;
-    join_names(s, "UTM");
-    EXPECT_EQ(s, "UTM");
-    // The addition already begins with the text held, so the result is "UTM + MSL" and not "UTM +
-    // UTM + MSL".
-    join_names(s, "UTM + MSL");
-    EXPECT_EQ(s, "UTM + MSL");
-    join_names(s, "LAT");
-    EXPECT_EQ(s, "UTM + MSL + LAT");
-    join_names(s, "");
-    EXPECT_EQ(s, "UTM + MSL + LAT");
+    // The names of nodes at every depth are made readable by the rule above; D_ is not a known
+    // prefix, so the datum keeps its D. The quoted names in PARAMETER and PARAM_MT stay as they
+    // are, underscores and prefix included.
+    for (const row& r :
+         {row{R"(PROJCS["FP_A_B",PARAMETER["false_easting",1],PARAM_MT["Geoid_Height_Model"]])",
+              R"(PROJCS["A B",PARAMETER["false_easting",1],PARAM_MT["Geoid_Height_Model"]])"},
+          row{R"(PROJCS["FP_A_B",GEOGCS["FG_C_D",DATUM["D_E_F"]],PROJECTION["Transverse_Mercator"]])",
+              R"(PROJCS["A B",GEOGCS["C D",DATUM["D E F"]],PROJECTION["Transverse Mercator"]])"},
+          row{R"(COMPD_CS["FC_A_B",PROJCS["FP_C_D",PARAMETER["FP_x_y",1]],VERT_CS["FV_E_F"]])",
+              R"(COMPD_CS["A B",PROJCS["C D",PARAMETER["FP_x_y",1]],VERT_CS["E F"]])"}}) {
+        EXPECT_EQ(display_wkt(r.in), r.out) << r.in;
+    }
+    struct join_row {
+        const char* held;
+        const char* part;
+        const char* out;
+    };
+    // An addition that contains the text held, at its start or further on, replaces it: "UTM" and
+    // "UTM + MSL" give "UTM + MSL" and not "UTM + UTM + MSL". The rule works one way only, so an
+    // addition that the text held contains is still appended. An empty addition changes nothing.
+    for (const join_row& r : {join_row{"", "UTM", "UTM"}, join_row{"UTM", "UTM + MSL", "UTM + MSL"},
+                              join_row{"MSL", "UTM + MSL", "UTM + MSL"}, join_row{"UTM", "UTM", "UTM"},
+                              join_row{"UTM + MSL", "LAT", "UTM + MSL + LAT"},
+                              join_row{"UTM + MSL", "MSL", "UTM + MSL + MSL"},
+                              join_row{"UTM + MSL + LAT", "", "UTM + MSL + LAT"}, join_row{"", "", ""}}) {
+        std::string s = r.held;
+        join_names(s, r.part);
+        EXPECT_EQ(s, r.out) << "\"" << r.held << "\" joined with \"" << r.part << "\"";
+    }
 }
 
 TEST(DisplayNames, SetUpsNamedFromTheDataset)
@@ -80,6 +97,9 @@
     // for the rest of the process.
     ASSERT_TRUE(std::filesystem::exists(VEXLO_EPSG_DATASET)) << VEXLO_EPSG_DATASET;
     epsg_db::epsg_manager& epsg = names_dataset();
+    // A file that exists may still fail to open. The manager then stays closed without throwing,
+    // and the wrong names below would hide the cause.
+    ASSERT_TRUE(epsg.is_open()) << epsg.last_error;
 
     // A geographic system with an EPSG code: the dataset's names of the system and its datum.
     coordinate_manager geographic = read_coordinate_manager_with_epsg_names(epsg, fg_ed50, authority(), false);
@@ -93,6 +113,7 @@
     // Without codes: display names, and the projected system from datum and method.
     coordinate_manager local =
         read_coordinate_manager_with_epsg_names(epsg, projcs(fg_local, "FP_Site_Grid", "", "4.5"), authority(), false);
+    ASSERT_NE(local.datum(0), nullptr);
     EXPECT_EQ(local.datum(0)->name, "My Local");
     // The text's own name, FP_Site_Grid, is not used. The meridian 4.5 lies between the UTM
     // centres 3 and 9, so the grid matches no UTM zone.
@@ -119,9 +140,14 @@
     // The text gives the transformation no name: TOWGS84 alone yields the definition, and its
     // target is WGS 84.
     EXPECT_EQ(m.transformation_definition(0)->name, "ED50 to WGS 84");
-    // A second pass must respect a name that is already more specific; building it again from the
-    // datums would lose the "(1)".
+    // Naming again from the same datums gives the same name.
+    apply_epsg_names(closed, m, authority(), false);
+    ASSERT_EQ(m.definition_count(), 1);
+    EXPECT_EQ(m.transformation_definition(0)->name, "ED50 to WGS 84");
+    // A further pass must respect a name that is already more specific; building it again from the
+    // datums would lose the "(1)". It must also leave the one definition, neither lost nor doubled.
     m.transformation_definition(0)->name = "ED50 to WGS 84 (1)";
     apply_epsg_names(closed, m, authority(), false);
+    ASSERT_EQ(m.definition_count(), 1);
     EXPECT_EQ(m.transformation_definition(0)->name, "ED50 to WGS 84 (1)");
 }
